The MemberTable tests do not hold up when the table is wrong. If overloads come back in the wrong order, or a name such as "Open" or "balance" is not found, the first test indexes an empty span or reads past the end of a parameter list. That is undefined behaviour, so the fault these checks exist to catch may crash the test program or pass unnoticed. A missing member, a name that unexpectedly has several entries, or swapped Deposit overloads should each show up as an ordinary failed check that says what went wrong.

The first MemberTable test looks members up by name and uses the answers straight away. For the overloads it does part of the job: ASSERT_EQ confirms that Find("Deposit") answers two entries before either is indexed. The next lines are less careful. The check on overloads[0] is an EXPECT_EQ, which lets the test continue after a failure, and the line after it reads overloads[1]->parameters[1] without knowing how long that list is. The lookups of "Open" and "balance" apply [0] directly to whatever Find returns.

Members.hpp states that Find answers an empty span when no member has the name. Indexing an empty std::span is undefined, and so is indexing a std::vector past its end. The cause is therefore the same in all these places: the test relies on a property of the table before it has checked it. This matters because these are the situations in which the table is faulty and a clear message is most useful.

Suppose the table answered the Deposit overloads in reverse. Today overloads[0] has two parameters, so EXPECT_EQ records 2 against 1 and the test goes on. Then overloads[1] is the one-parameter Deposit, and parameters[1] lies past the end of a list of length 1. The process may crash there, or it may read a stray out flag. With the length of the second list asserted first, the same table gives two readable failures, 2 against 1 and 1 against 2, and the test stops before the bad read.

Now suppose "balance" were missing from the name index. Today Find("balance")[0] takes a pointer from an empty span and calls set through it. I want this to report a size of 0 where 1 is expected, together with the name that was looked up, and then end the test. The lookup of "Open" needs the same treatment, because it reads isPublic through the same kind of unchecked pointer.

For the names without overloads I put the check in a small helper, FindSole. It expects exactly one entry, and returns that entry or null. I could write an ASSERT_EQ on the size next to each lookup instead, but then every lookup needs a local span plus an assertion, and the next one added can easily omit it. The helper returns a value, so it cannot use the ASSERT macros, which require a void function. It records a non-fatal failure, and the caller follows with ASSERT_NE on the pointer. The caller's assertion also shows which lookup failed, since the helper's own failure points at the helper's line.

Requiring exactly one entry, and not merely at least one, is deliberate. "Open" and "balance" are each added once, so a second entry under either name would also be a fault in the table, and taking the first would hide it. "Deposit" really has two entries, so it stays on the plain Find with its existing size check. I keep the check on overloads[0] as an EXPECT_EQ, so that swapped overloads report both lengths. I also check that the first parameter of the second overload is not an out-parameter, which is safe once the length is known and makes the expectation about out complete.

The balance member can be looked up once and kept for both the set and the later get. MemberTable holds its members through unique_ptr with stable addresses, and nothing is added between the two calls. I add no guard for an empty set or get, because calling an empty std::function throws std::bad_function_call, which is defined behaviour that GoogleTest normally reports as a failure.

The reporting itself deserves a test, since it only matters when something is wrong and a healthy table never exercises it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produces exactly one non-fatal failure containing a given text. With it I can ask for "Missing" and for an overloaded "Deposit", and require a null answer and a message with the name in both cases. In that table the two Deposit entries differ in their parameters, as real overloads do. A lookup of "Ping", which is present once, pins the normal path.

No existing expectation becomes weaker. The values 5, 10 and 15 in the deposit sequence stay as they are, as do the count of four members and the check that "Open" is not public. With a correct table, the first test reaches the same results as before. The only includes needed are gtest-spi.h and the standard headers for std::span and std::string_view, which the helper uses by name.

@@ -1,7 +1,11 @@
 // MemberTable: overloads in declaration order and invocation over Var with out-parameter write-back.
 #include "platform/core/Members.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "platform/core/Convert.hpp"
 
@@ -16,6 +20,15 @@
 public:
     int32_t balance = 0;
 };
+
+// The only member called `name`; when the table holds none or several, records a failure and
+// answers null. Find answers an empty span for an unknown name, and indexing that is undefined, so
+// names without overloads are looked up through here. Callers assert that the answer is not null.
+const MemberInfo* FindSole(const MemberTable& table, std::string_view name) {
+    std::span<const MemberInfo* const> found = table.Find(name);
+    EXPECT_EQ(found.size(), 1u) << "members called " << name;
+    return found.size() == 1 ? found[0] : nullptr;
+}
 
 TEST(MemberTable, FindsOverloadsInOrderAndInvokesOverVar) {
     MemberTable table;
@@ -52,21 +65,29 @@
     auto overloads = table.Find("Deposit");
     ASSERT_EQ(overloads.size(), 2u);
     EXPECT_EQ(overloads[0]->parameters.size(), 1u);
+    // If the overloads came back swapped, the second would be the one-parameter Deposit, which has
+    // no parameters[1]. Its length must hold before the test goes on.
+    ASSERT_EQ(overloads[1]->parameters.size(), 2u);
+    EXPECT_FALSE(overloads[1]->parameters[0].out);
     EXPECT_TRUE(overloads[1]->parameters[1].out);
     EXPECT_TRUE(table.Find("Missing").empty());
     // Overloads count separately: one field, two Deposit entries and one constructor.
     EXPECT_EQ(table.All().size(), 4u);
-    EXPECT_FALSE(table.Find("Open")[0]->isPublic);
+    const MemberInfo* constructor = FindSole(table, "Open");
+    ASSERT_NE(constructor, nullptr);
+    EXPECT_FALSE(constructor->isPublic);
 
     Ref<Account> account = MakeRef<Account>();
-    table.Find("balance")[0]->set(account.get(), Var(5.0));
+    const MemberInfo* balance = FindSole(table, "balance");
+    ASSERT_NE(balance, nullptr);
+    balance->set(account.get(), Var(5.0));
     // The out-parameter needs a slot even though it carries nothing in; without it args[1] would
     // lie outside the span. Starting from 5, the deposit of 10 makes 15, seen in both the slot and
     // the field.
     Var args[] = {Var(10), Var()};
     EXPECT_TRUE(overloads[1]->invoke(account.get(), args).IsNull());
     EXPECT_EQ(args[1], Var(15));
-    EXPECT_EQ(table.Find("balance")[0]->get(account.get()), Var(15));
+    EXPECT_EQ(balance->get(account.get()), Var(15));
     EXPECT_THROW(table.Add({.name = ""}), Exception);
 }
 
@@ -80,5 +101,21 @@
     EXPECT_EQ(type.Members()->Find("Ping").size(), 1u);
 }
 
+// A lookup that goes wrong must come out as one failed check naming the member, and a null answer.
+TEST(MemberTable, SoleLookupReportsMissingAndOverloadedNames) {
+    MemberTable table;
+    table.Add({.name = "Ping"});
+    table.Add({.name = "Deposit"});
+    table.Add({.name = "Deposit",
+               .parameters = {{.name = "amount", .type = &TypeOf<int32_t>()}}});
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FindSole(table, "Missing"), nullptr), "members called Missing");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FindSole(table, "Deposit"), nullptr), "members called Deposit");
+
+    const MemberInfo* ping = FindSole(table, "Ping");
+    ASSERT_NE(ping, nullptr);
+    EXPECT_EQ(ping->name, "Ping");
+}
+
 }  // namespace
 }  // namespace tarvix::core
